On the completion sheet, a cost that has been typed but not yet written looks just like the stored one. Someone who puts the sheet off can believe the new amount was kept. The old amount is also no longer shown, so going back means remembering it and typing it again. If the stored cost has changed on the session page, the typed amount is replaced without a word.

Make an unsaved cost recognisable on the sheet together with the stored amount, let the cost dialog give the stored amount back in one step, and tell the user when a typed amount is replaced by a different one.

The sheet keeps two amounts, m_cost for what it shows and m_storedCost for what the row held when it was last read. That is enough to know whether a typed cost is still waiting, but the present lines never tell the user. In refresh() the chip gets only the rouble sign and m_cost as text, and its style is set once in the constructor with chipStyle(green). A stored 3500 and a typed 3500 therefore look identical.

This matters because the dialog has a button called "Сохранить". The comment above editSessionCost() says the amount reaches the database only when finishSessionWithStatus() runs, so that button saves into the sheet and not into the row. A user who presses it and then puts the sheet off has good reason to think the amount was stored. The name of the dialog's button is established, so I would rather have the sheet state the difference than rename the button.

The comparison that decides all of this is m_cost != m_storedCost, and refresh() is the right place for it. The function redraws from the members, and both editSessionCost() and readSessionAgain() call it after changing them. If I styled the chip in editSessionCost() alone, it would keep the wrong colour after readSessionAgain() brings a new stored amount. So the style call leaves the constructor, and refresh() chooses between accent and green each time it runs.

A colour alone says too little, so a short note goes under the cost row and names the stored amount. It needs a QLabel that refresh() can reach. A member pointer would be the usual way, but that means changing the class declaration for one label. I give the label an object name, as the chip already has, and look it up with findChild(). The name is a constant, so the constructor and refresh() cannot drift apart. The lookup always succeeds, because the label joins the sheet's layout before the first refresh().

The note and the cost row share a small column with a spacing of 4, which keeps the note visibly attached to the chip. While nothing is pending the note is hidden, and a box layout gives no room or spacing to a hidden widget, so an untouched sheet looks as it does today. The sheet has to grow by one line when the note appears, and whether the route follows that change of height still has to be checked in a narrow window.

The tooltips carry what does not fit on one line. The chip's tooltip names the two buttons that write the new cost, the held and the missed one. The move button is left out because it opens the session's page and writes no status itself. The tooltip takes the two captions from constants that the buttons now use as well, so the text cannot name a button that is called something else. The button in m_later gets a tooltip saying that the new cost will not be saved.

For the way back, askCost() needs to know the stored amount, so it takes a third parameter. It is a local function, and the call in editSessionCost() passes m_storedCost. When current differs from stored, a line under the field shows the stored amount with a "Вернуть" button. When they are equal there is nothing to go back to, and the dialog keeps its present content.

I considered letting "Вернуть" only fill the field, so that the user confirms with "Сохранить". That costs a second press for an amount the dialog has just spelled out, and it raises the question of what happens to an error message already under the field. Closing the route with the stored amount as its result is simpler. It is the same kind of result that saving passes, so editSessionCost() needs no case of its own, and an amount of 0 still counts as an answer.

Take 3000 stored and 3500 typed. Under the present lines the chip changes from "₽3000" to "₽3500", stays green, and 3000 is gone from the sheet. With the new lines the text is still "₽3500", but the chip takes the accent colour and the note reads "Еще не сохранено, было ₽3000". When the dialog is opened again, it offers "Сохраненная стоимость: ₽3000". Pressing "Вернуть" sets m_cost to 3000, so the chip is green again and the note is hidden. The two amounts are then equal, so the status write probably leaves the cost out, as it does for a cost never touched.

Typing 3000 again by hand has the same effect, because only the amounts are compared. I do not want a separate flag for "edited", since it would call a cost unsaved even when it matches the row.

The third gap is in readSessionAgain(). If the row now holds 4000 while 3500 was typed over 3000, the present lines set m_cost to 4000 and say nothing. That precedence is deliberate, because the comment there explains that a stored cost changed meanwhile wins, and I keep it. What I add is an information bar that names both amounts, so the user can type 3500 again if that is still what they want.

The bar needs a narrow condition. It appears only when the stored cost changed, a typed cost was pending, and the fresh amount differs from the typed one. If the row moved from 3000 to 3500 and 3500 had been typed, nothing is lost and no bar is due. If nothing had been typed, the sheet simply shows the new amount as before. The check has to run before m_cost and m_storedCost are overwritten, so it sits inside the existing comparison. A new bar replaces the one on screen, so this one can displace a message from the page just closed. I accept that, because it concerns an amount the user entered.

The chip's text stays exactly as it is, which matters for tests that read it. The amount now goes through a small costText() helper, because the chip, the note, the dialog and the bar should all write it the same way. Whoever opens the sheet gets the same results from it, since no result passed to closeRoute() for the sheet changes.

A test should open the sheet with 3000 and find the note hidden, then type 3500 and find it shown with 3000 in it while the chip reads "₽3500". It should check that "Вернуть" exists only when a cost is pending, and that pressing it brings cost() back to 3000 and hides the note. For the reread, a row at 4000 should give a cost of 4000 and a bar with both amounts, and a row at 3500 should give no such bar.

@@ -2,6 +2,8 @@
  * Runs the sheet that settles a session: its cost, its photographs and its outcome. m_entry holds
  * a copy of the session and client, with the cost being edited kept apart in m_cost; a new cost
  * waits there until a status button writes it, while imported photographs are stored at once.
+ * While a new cost waits, the sheet marks it and names the stored one, and the cost dialog offers
+ * the stored one back.
  * refresh() redraws the labels from the members, so the coroutines change those first and call it
  * afterwards. Moving the session opens its workspace page, and unless that page answers true the
  * stored rows are read again. The sheet closes with true after a saved status or a move, and with
@@ -56,6 +58,18 @@
     return std::make_shared<DialogPhotoPicker>();
 }
 
+// The two buttons that write a status and with it a new cost; the tooltip of the cost names them.
+const QString kMissedLabel = QStringLiteral("НЕ ПРИШЕЛ");
+const QString kHeldLabel = QStringLiteral("ПРОВЕДЕН");
+
+// The label under the cost that tells of an unsaved one; refresh() finds it by this name.
+const QString kCostNoteName = QStringLiteral("costNote");
+
+// An amount as the sheet and its cost dialog write it: 3500 gives "₽3500".
+QString costText(qint64 roubles) {
+    return QStringLiteral("₽") + QString::number(roubles);
+}
+
 // Tints the chip with its own text colour at 15 percent. The background goes through cssColor
 // because name() gives the colour without its alpha.
 QString chipStyle(const QColor &c) {
@@ -64,9 +78,27 @@
         .arg(app::cssColor(app::withAlpha(c, 0.15)), c.name());
 }
 
-// The cost dialog: the amount typed, none on "Отмена". A text that does not read is said under
-// the field and keeps the dialog open.
-QCoro::Task<std::optional<qint64>> askCost(QWidget *from, qint64 current) {
+// The line of the cost dialog that names the stored cost, with a button that takes it back. The
+// button closes the dialog with that amount, just as if it had been typed and saved, so the
+// caller needs no case of its own for it.
+void addStoredCostLine(QVBoxLayout *col, QWidget *content, qint64 stored) {
+    auto *line = new QHBoxLayout;
+    auto *label = app::makeLabel(QStringLiteral("Сохраненная стоимость: ") + costText(stored), app::TextStyle::note,
+                                 app::withAlpha(app::Colors::text, 0.7));
+    label->setObjectName(QStringLiteral("storedCost"));
+    line->addWidget(label, 1);
+    auto *restore = app::textButton(QStringLiteral("Вернуть"));
+    restore->setObjectName(QStringLiteral("restoreCost"));
+    line->addWidget(restore);
+    col->addLayout(line);
+    QObject::connect(restore, &QPushButton::clicked, content,
+                     [content, stored] { app::closeRoute(content, QVariant(stored)); });
+}
+
+// The cost dialog: the amount typed or the stored one taken back, none on "Отмена". A text that
+// does not read is said under the field and keeps the dialog open. `current` is the cost on the
+// sheet, `stored` the one in the row.
+QCoro::Task<std::optional<qint64>> askCost(QWidget *from, qint64 current, qint64 stored) {
     // The dialog is plain content that closes its own route: "Отмена" passes no value, and saving
     // passes the amount as the route's result, which the wait below turns back into a number.
     auto *content = new QWidget;
@@ -83,6 +115,10 @@
     suffix->setFixedHeight(field->lineEdit()->sizeHint().height()); // level with the line, above the message
     row->addWidget(suffix, 0, Qt::AlignTop);
     col->addLayout(row);
+    // Without an unsaved cost the field already holds the stored one, and there is nothing to
+    // take back.
+    if (current != stored)
+        addStoredCostLine(col, content, stored);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = app::textButton(QStringLiteral("Отмена"));
@@ -179,9 +215,17 @@
     m_costChip = new QPushButton;
     m_costChip->setObjectName(QStringLiteral("costChip"));
     m_costChip->setCursor(Qt::PointingHandCursor);
-    m_costChip->setStyleSheet(chipStyle(green));
     costRow->addWidget(m_costChip);
-    col->addLayout(costRow);
+    // The row and its note form a column of their own, so that the note stays close to the chip
+    // it speaks of. refresh() colours the chip and shows the note while a new cost is unsaved.
+    auto *costBlock = new QVBoxLayout;
+    costBlock->setSpacing(4);
+    costBlock->addLayout(costRow);
+    auto *costNote = app::makeLabel(QString(), app::TextStyle::footnote, accent);
+    costNote->setObjectName(kCostNoteName);
+    costNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    costBlock->addWidget(costNote);
+    col->addLayout(costBlock);
     connect(m_costChip, &QPushButton::clicked, this, [this] { run(editSessionCost(), QStringLiteral("Cost dialog: ")); });
 
     // Photographs.
@@ -215,9 +259,9 @@
     m_buttonBox->setSpacing(12);
     // A missed session is stored with the status canceled, a held one with completed. The middle
     // button writes no status here but opens the session's page.
-    auto *missed = buildCompletionButton(red, QStringLiteral("НЕ ПРИШЕЛ"));
+    auto *missed = buildCompletionButton(red, kMissedLabel);
     auto *moved = buildCompletionButton(accent, QStringLiteral("ПЕРЕНОС"));
-    auto *held = buildCompletionButton(green, QStringLiteral("ПРОВЕДЕН"), true);
+    auto *held = buildCompletionButton(green, kHeldLabel, true);
     // This stretch and the one after the buttons keep the three in the middle when they do not
     // fill the row.
     m_buttonBox->addStretch();
@@ -316,13 +360,25 @@
 }
 
 // Changes widgets and no state, so it can be called after any change to m_entry, m_cost,
-// m_photoCount or m_importing.
+// m_storedCost, m_photoCount or m_importing.
 void SessionCompletionDialog::refresh() {
     m_name->setText(m_entry.client.fullName);
     // The start time goes on a second line, which stays empty for a session without one.
     m_when->setText(shownSessionDate(m_entry.session.sessionDate) + QLatin1Char('\n') +
                     m_entry.session.startTime.value_or(QString()));
-    m_costChip->setText(QStringLiteral("₽") + QString::number(m_cost));
+    m_costChip->setText(costText(m_cost));
+    // A cost that is not written yet turns the chip from green to the accent colour, and the note
+    // under it names the stored one. The tooltips say which buttons write the new cost and that
+    // putting the sheet off drops it.
+    const bool unsaved = m_cost != m_storedCost;
+    m_costChip->setStyleSheet(chipStyle(unsaved ? accent : green));
+    m_costChip->setToolTip(unsaved ? QStringLiteral("Новую стоимость запишет кнопка «%1» или «%2»")
+                                         .arg(kHeldLabel, kMissedLabel)
+                                   : QString());
+    auto *costNote = findChild<QLabel *>(kCostNoteName);
+    costNote->setText(QStringLiteral("Еще не сохранено, было ") + costText(m_storedCost));
+    costNote->setVisible(unsaved);
+    m_later->setToolTip(unsaved ? QStringLiteral("Новая стоимость не сохранится") : QString());
     // No photographs turns the row red and shows a camera; from the first one on it is blue and
     // gives the number.
     const bool none = m_photoCount == 0;
@@ -357,10 +413,11 @@
 }
 
 // Changes the sheet alone. The amount reaches the database when finishSessionWithStatus runs; a
-// cancelled dialog leaves m_cost as it was.
+// cancelled dialog leaves m_cost as it was. Taking the stored cost back makes m_cost equal to
+// m_storedCost again, and the sheet no longer counts it as unsaved.
 QCoro::Task<void> SessionCompletionDialog::editSessionCost() {
     app::ScreenGuard guard(this);
-    auto asking = askCost(this, m_cost);
+    auto asking = askCost(this, m_cost, m_storedCost);
     const std::optional<qint64> value = co_await asking;
     if (!guard || !value)
         co_return;
@@ -527,9 +584,17 @@
     // If the client is not found, the one shown before stays.
     if (client)
         m_entry.client = *client;
-    // A cost typed into the sheet stays unless the stored one was changed meanwhile.
-    if (session->sessionCost != m_storedCost)
+    // A cost typed into the sheet stays unless the stored one was changed meanwhile. A typed
+    // amount that gives way to a different one is named in a bar, so that it does not vanish
+    // unnoticed; when both are the same, nothing is lost and nothing is said.
+    if (session->sessionCost != m_storedCost) {
+        if (m_cost != m_storedCost && m_cost != session->sessionCost)
+            app::showMessageBar(this,
+                               QStringLiteral("Стоимость сеанса теперь %1, введенная %2 не сохранена")
+                                   .arg(costText(session->sessionCost), costText(m_cost)),
+                               app::BarColors::info, app::kErrorBarMs);
         m_cost = session->sessionCost;
+    }
     // Has to follow the comparison above, which needs the old value. With 3000 stored and 3500
     // typed, an unchanged row keeps 3500 on the sheet; a row now at 4000 replaces it with 4000.
     m_storedCost = session->sessionCost;
